The refusal test for model files tries only one bad input, the text "not a model". Nothing checks a file that is empty, cut off in the middle, one byte short or changed in one byte, although these are what a failed copy or a bad disk leaves behind. Please cover these four when opening from the menu, and check that the learned model itself stays as it was. Also cover a half model file given on the command line or dropped on the source list: it must be refused as a model file and must not be learned as text.

At present refusedFileChangesNothing() writes the eleven bytes "not a model" to text.tbm, answers Yes to the replace question and expects the second message to end in Messages::kModelNotOurs. Those bytes are wrong from the first one, so a reader that looked at nothing but the beginning of the file would pass. The damage a user is likely to meet is different: the file begins correctly and goes wrong later, or holds nothing at all.

ModelFileFault promises that every fault is found before the model in memory is touched, and it has separate kinds for a file that is cut short and for a checksum that does not match. That promise matters most for files that start out right, because the reader may already have taken in an order, limits and lists when it reaches the fault. The window test ought to exercise exactly that situation.

I make the existing test data-driven instead of writing one function per kind of damage. The setup, the queued Yes answer and the checks on entries and commands are the same for each bad file. Only the content differs, and in one row the exact reason. The old input stays as the row other_text and still has its whole message compared, so nothing that is checked today gets weaker.

The damaged contents need a genuine model file to start from. The fixture f is made in init(), and Qt Test calls a data function before init(), so I cannot save from the window there. Instead I learn a short text into a ModelStore of its own and pass it to encodeModelFile(). I also read the undamaged bytes back and require Kind::None. Without that check, an encoding that was unreadable for some other reason would make all the damage rows pass for nothing.

For the damaged rows I do not fix the reason. A byte flipped in the middle may fall on a length, a count or a character, so the reader may report a bad length or a bad checksum depending on which it tests first. Half a file could likewise be called cut short or a length past the end. Pinning one of these would tie a window test to the order of checks inside the reader. The test therefore requires the heading, the path and some non-empty text after them, and it compares the full message only where the row names a reason.

Two inputs show the difference. For "not a model", the present lines expect kModelOpenFailed, the path and kModelNotOurs, separated by CR LF, and the new lines expect the same string. For a model file of, say, 400 bytes, the present lines have no case at all. The new rows open its first 200 bytes, its first 399 bytes, and all 400 with the byte at index 200 inverted. In each case they expect two messages, the question and then a refusal with the same heading and path.

The present test compares the text of lblInfo and the list entries, but both are widgets that could stay unchanged while the model underneath had been altered. I add a comparison of the model's own infoText() before and after, which covers the order and the numbers of kinds, states and characters. The damaged model is made at order 3, whereas the usual start-up order is 2, so an order taken over from a refused file would show up. I also fix the number of messages at two, so a second complaint about the same file would fail the test.

The other way in is a path given to the program. There looksLikeModelFile() decides whether a file is opened as a model or learned as a source, and it looks only at how the file begins. A half model file still begins correctly, so it must go to the model reader and be refused. If it were learned as text instead, the user would get a source made of binary data. The new test first confirms that the half file is recognised, because otherwise it would be testing the wrong branch.

In that test the command line comes first, on a window with nothing learned. No question is due, so exactly one message is expected, the list must be empty and mnuSaveModel must stay disabled. Then the same window learns "abc" and receives the half file through sourcesDropped. Now the question comes first, the refusal follows, and the entries must equal those from before the drop. I put no further source after the damaged file on the command line, since whether the rest should still be learned is a separate decision that this test should not settle.

No program code has to change, since the headers already describe this behaviour. The additions use only what the fixture headers, model/modelfile.h, common/messages.h and shell/sourcelistbox.h declare, all of them included already, so no new include is needed. The new slots do have to be declared in the class, and the data function must carry the test's name with _data appended so that Qt Test pairs the two.

@@ -53,10 +53,12 @@
     void savedModelOpensAsLearned();
     void openingAsksWhenSomethingIsLearned_data();
     void openingAsksWhenSomethingIsLearned();
+    void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void saveThatFailsIsReported();
     void largeModelLocksTheWindow();
     void givenModelFilesAreOpened();
+    void givenDamagedModelIsRefused();
 
 private:
     // Learns two sources in the window at order 3 and saves them.
@@ -195,20 +197,57 @@
     QCOMPARE(f->entries(), yes ? saved : before);
 }
 
+void tst_ModelCommands::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Empty where the reason is left open: which fault of a damaged file is found first is up to
+    // the reader.
+    QTest::addColumn<QString>("reason");
+
+    // Made at order 3, so that an order taken over from a refused file would show.
+    ModelStore model;
+    TempFiles files;
+    resetModel(model, 3);
+    const LearnResult learned = learnText(model, files, QStringLiteral("いろはにほへと"));
+    const QByteArray whole = encodeModelFile(model, ModelFileSources{{learned.firstEntry, learned.secondEntry}});
+    // The whole file can be read, so the rows below are refused for their damage alone.
+    ModelStore spare;
+    ModelFileSources sources;
+    QVERIFY(readModelFile(whole, &spare, &sources).kind == ModelFileFault::Kind::None);
+    QByteArray changed = whole;
+    changed[changed.size() / 2] = char(~changed.at(changed.size() / 2));
+
+    QTest::newRow("other_text") << QByteArray("not a model") << Messages::kModelNotOurs;
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("first_half") << whole.left(whole.size() / 2) << QString();
+    QTest::newRow("last_byte_missing") << whole.left(whole.size() - 1) << QString();
+    QTest::newRow("byte_changed") << changed << QString();
+}
+
 void tst_ModelCommands::refusedFileChangesNothing()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
     f->learn(QStringLiteral("abc"));
     const QString info = f->control<QLabel>(QStringLiteral("lblInfo"))->text();
     const QStringList entries = f->entries();
     // The name ends like that of a model file, so the refusal has to come from the content.
-    const QString path = f->files.write(QStringLiteral("text.tbm"), QByteArray("not a model"));
+    const QString path = f->files.write(QStringLiteral("refused.tbm"), content);
+    const QString modelInfo = f->w->model().infoText();
     f->platform.answers.enqueue(Platform::Answer::Yes);
     f->platform.openModelResults.enqueue(path);
     f->action(QStringLiteral("mnuOpenModel"))->trigger();
 
     // The question about replacing "abc" is message 0, so the refusal is message 1.
-    QCOMPARE(f->platform.messageTexts().value(1), Messages::kModelOpenFailed + QStringLiteral("\r\n") + path
-                                                      + QStringLiteral("\r\n") + Messages::kModelNotOurs);
+    const QStringList texts = f->platform.messageTexts();
+    QCOMPARE(texts.size(), 2);
+    const QString heading = Messages::kModelOpenFailed + QStringLiteral("\r\n") + path + QStringLiteral("\r\n");
+    QVERIFY(texts.at(1).startsWith(heading));
+    QVERIFY(texts.at(1).size() > heading.size());
+    if (!reason.isEmpty())
+        QCOMPARE(texts.at(1), heading + reason);
+    // Asked of the model itself, since the label could lag behind it.
+    QCOMPARE(f->w->model().infoText(), modelInfo);
     QCOMPARE(f->platform.messages.value(1).icon, Platform::Icon::Stop);
     // The file is refused without touching what was learned: statistics, entries and commands are
     // as before, and the window is not left locked.
@@ -306,5 +345,37 @@
     QCOMPARE(started.entries(), saved);
 }
 
+// Half a model file still begins as one, so on the command line and in a
+// drop it is refused as a model file, not learned as text.
+void tst_ModelCommands::givenDamagedModelIsRefused()
+{
+    saveTwoSources();
+    const QByteArray whole = f->files.read(QStringLiteral("two.tbm"));
+    const QString path = f->files.write(QStringLiteral("half.tbm"), whole.left(whole.size() / 2));
+    QVERIFY(looksLikeModelFile(path));
+    const QString heading = Messages::kModelOpenFailed + QStringLiteral("\r\n") + path + QStringLiteral("\r\n");
+
+    MainWindowFixture started;
+    started.w->LoadCommandLine({path});
+    // Nothing is learned yet, so the refusal is the one message.
+    QCOMPARE(started.platform.messages.size(), 1);
+    QVERIFY(started.platform.messageTexts().first().startsWith(heading));
+    QVERIFY(started.entries().isEmpty());
+    QVERIFY(!started.action(QStringLiteral("mnuSaveModel"))->isEnabled());
+
+    // Dropped after something was learned, it is refused after the question.
+    started.learn(QStringLiteral("abc"));
+    const QStringList entries = started.entries();
+    started.platform.messages.clear();
+    started.platform.answers.enqueue(Platform::Answer::Yes);
+    auto *list = qobject_cast<SourceListBox *>(started.list());
+    QVERIFY(list);
+    Q_EMIT list->sourcesDropped(DroppedSources{QString(), {path}});
+    QCOMPARE(started.platform.messages.size(), 2);
+    QCOMPARE(started.platform.messageTexts().first(), kInitQuestion);
+    QVERIFY(started.platform.messageTexts().at(1).startsWith(heading));
+    QCOMPARE(started.entries(), entries);
+}
+
 QTEST_MAIN(tst_ModelCommands)
 #include "tst_modelcommands.moc"
